The PKCS#11 container tests check sizes and capacities but rarely the elements, so several wrong behaviours would still pass. A vector that ignores its constructor capacity, a byte array that truncates before refusing to shrink, or a Copy that moves only the first byte goes unnoticed. InsertAt inside a vector and a successful RemoveAt are not tried. One comment in the string test is also false: it says the length counts an embedded zero. Please make these tests pin the real results and correct that comment, without weakening any existing check.

The weakness here lies in the tests and not in the containers. Several cases state a behaviour in a comment and then assert something that a broken container could also satisfy. I want each of those statements to be backed by an assertion that fails when the statement stops being true. The library should need no change, because the values I expect follow from what the containers already do.

The clearest example is the vector built with full(8). The comment says that the argument is a capacity, but the only assertion is that the capacity is 10 after nine Adds. The growth rule takes the larger of the needed count and 1.25 times the current size, rounded down. A vector that ignored its argument would therefore go through capacities 1, 2, 3, 4, 5, 6, 7 and 8, and the ninth Add would take it from 8 to 10. The present assertion accepts that vector just as it accepts the correct one.

Checking the capacity after the eighth Add would not be enough, because the vector that ignores its argument also has capacity 8 at that point. The check has to come before the first Add, where the correct vector has size 0 and capacity 8 and the faulty one has capacity 0. I still repeat the capacity check after the eighth Add, since the comment claims that eight Adds fill the room exactly. That second check catches a vector that grows too early.

The first two vectors also say nothing about their elements after growth. Growth puts the elements into a new block, so a lost or reordered element is the natural failure, and a list of capacities cannot show it. I read all five values of v and all nine values of full back by index. The size is asserted with ASSERT_EQ first, so that a wrong size ends the test with a clear message instead of an out-of-bounds exception from GetAt.

The vector three has a similar gap. InsertAt is accepted only at an index equal to the size, where it appends, and RemoveAt is called only with an index that it refuses. A RemoveAt that always dropped the last element would pass today. After the refused calls I expect 0, 1, 2, 7. Inserting 9 at index 1 must then give 0, 9, 1, 2, 7, and removing index 1 must bring back 0, 1, 2, 7. Distinct values make a wrong shift in either direction visible.

For the byte array, the refused SetSize(3) is followed directly by SetSize(6), and only bytes 4 and 5 are then compared with zero. Suppose that SetSize cut the array to 3 bytes before it threw. Growing to 6 would then fill bytes 3, 4 and 5 with zero, both comparisons would hold, and index 6 would still be out of range. The array would hold 1, 2, 1, 0, 0, 0 instead of 1, 2, 1, 2, 0, 0, and the test would pass. I assert size 4 right after the refusal and compare the first four bytes after the growth. The byte comparison also covers what the earlier Append wrote.

Copy has the same kind of hole. The target starts as 1, 3 and the source is 9, 8, 7, but only target[0] is compared. A Copy that moved one byte and returned 2 would leave 9, 3 and pass, whereas the correct result is 9, 8. I also add a source that is shorter than the target, because in the present case the returned count equals the target's size. With a source of one byte holding 5, the result has to be 1, the target has to become 5, 8, and its size has to stay 2.

The string case contains a statement that is simply wrong. The comment says that the length counts the embedded zero. In fact append with a count stops at the first zero, and length() measures up to the terminator, so appending four characters from x, zero, y, z gives length 1. The test never asserts the length, which is why the false comment could stand beside it. I considered deleting the comment, but the length is exactly what a reader would wonder about, so I correct it and assert 1.

I follow that with an append of "abc" and a count of 2, which must give "xab" with length 3. This shows that later text joins directly after the x, and that the count is the limit when no zero comes earlier. The two appends together cover both ways in which the source can end.

All existing expectations stay, and the size check on three becomes an ASSERT_EQ, which is stricter. I could have moved the element comparisons into a shared helper, but the vectors hold int and the byte array holds unsigned char, and each comparison is a single loop. Keeping the expected values next to the calls that produce them makes a failure easier to read.

@@ -17,13 +17,22 @@
         capacities.push_back(v.GetCapacity());
     }
     EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 5}), capacities);
+    // Each growth puts the elements into a new block; none may be lost or reordered.
+    ASSERT_EQ(5u, v.GetSize());
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(i), v.GetAt(i));
 
     // The constructor argument is a capacity, not a size: eight Adds fill it exactly, and the
-    // ninth grows it to 10, not 9.
+    // ninth grows it to 10, not 9. The capacity is checked before the first Add too, because a
+    // vector that starts without room also passes through 8 on its way to 10.
     PKCS11Vector<int> full(8);
+    EXPECT_EQ(0u, full.GetSize());
+    EXPECT_EQ(8u, full.GetCapacity());
     for (int i = 0; i < 8; ++i) full.Add(i);
+    EXPECT_EQ(8u, full.GetCapacity());
     full.Add(8);
     EXPECT_EQ(10u, full.GetCapacity());
+    ASSERT_EQ(9u, full.GetSize());
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(static_cast<int>(i), full.GetAt(i));
 
     PKCS11Vector<int> three;
     for (int i = 0; i < 3; ++i) three.Add(i);
@@ -35,7 +44,19 @@
     EXPECT_P11_THROW(three.InsertAt(9, 5), ErrOutOfBounds, "");
     EXPECT_P11_THROW(three.GetAt(4), ErrOutOfBounds, "");
     EXPECT_P11_THROW(three.RemoveAt(4), ErrOutOfBounds, "");
-    EXPECT_EQ(4u, three.GetSize());
+    ASSERT_EQ(4u, three.GetSize());
+    const int kept[] = {0, 1, 2, 7};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i], three.GetAt(i));
+
+    // Inside the vector InsertAt moves the later elements up by one, and RemoveAt moves them back
+    // down.
+    three.InsertAt(9, 1);
+    ASSERT_EQ(5u, three.GetSize());
+    const int shifted[] = {0, 9, 1, 2, 7};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(shifted[i], three.GetAt(i));
+    three.RemoveAt(1);
+    ASSERT_EQ(4u, three.GetSize());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i], three.GetAt(i));
 
     PKCS11Vector<int> empty;
     EXPECT_P11_THROW(empty.GetUpperBound(), ErrOutOfBounds, "");
@@ -64,7 +85,13 @@
     // The byte array refuses to shrink. Growing from 4 to 6 fills the new bytes 4 and 5 with zero,
     // and index 6 is the first one out of range.
     EXPECT_P11_THROW(a.SetSize(3), ErrOutOfBounds, "");
+    // The refusal leaves all four bytes. If it cut off byte 3 first, the growth to 6 would fill
+    // that byte with zero, and the checks of bytes 4 and 5 would not notice.
+    ASSERT_EQ(4u, a.GetSize());
     a.SetSize(6);
+    ASSERT_EQ(6u, a.GetSize());
+    const unsigned char twice[] = {1, 2, 1, 2};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(twice[i], a[i]);
     EXPECT_EQ(0, a[4]);
     EXPECT_EQ(0, a[5]);
     EXPECT_P11_THROW(a[6], ErrOutOfBounds, "");
@@ -89,6 +116,13 @@
     // number copied.
     EXPECT_EQ(2u, target.Copy(PKCS11Array<unsigned char>(longer, 3)));
     EXPECT_EQ(9, target[0]);
+    EXPECT_EQ(8, target[1]);
+    EXPECT_EQ(2u, target.GetSize());
+    // A source shorter than the target replaces only the start, and the rest stays.
+    const unsigned char one[] = {5};
+    EXPECT_EQ(1u, target.Copy(PKCS11Array<unsigned char>(one, 1)));
+    EXPECT_EQ(5, target[0]);
+    EXPECT_EQ(8, target[1]);
     EXPECT_EQ(2u, target.GetSize());
 
     target.RemoveAll();
@@ -104,9 +138,15 @@
 
     const char withNul[] = {'x', '\0', 'y', 'z'};
     StlString e("");
-    // The length counts the embedded zero, but the text seen through c_str() ends there.
+    // The text ends at the embedded zero, and so does the length: it is 1, not the 4 passed as the
+    // count.
     e.append(withNul, 4);
     EXPECT_STREQ("x", e.c_str());
+    EXPECT_EQ(1u, e.length());
+    // Later text follows the x directly. Here no zero comes before the count, so the count ends it.
+    e.append("abc", 2);
+    EXPECT_STREQ("xab", e.c_str());
+    EXPECT_EQ(3u, e.length());
 
     StlStringW w(nullptr);
     EXPECT_TRUE(w.empty());
